The tunnel tests do not check the method, target and version that the relay reads from a request line, nor that forcing HTTP/1.0 leaves the target as the relay read it. Please cover both, including a bare GET, so that relay and server cannot silently disagree.

TTunnelRequest exposes Method, Target and Version, documented as the request line's words as the database server reads them. The routing test parses a line with padding around it and two blanks after GET, but right after the call it checks only RequestLine, the whole trimmed line, and then goes on to Path. In the HTTP/1.0 test, the rewritten text is compared and parsed by TWebRequest, yet the parsed request is only asked whether IsHttp10() is true. A mistake in splitting the words could therefore go unnoticed in both places.

The padded line is a good input for the word checks, because a careless split would yield an empty target between the two blanks. Its words are "GET", "/a%20b?q=1%202" and "HTTP/1.1". If Target came back decoded as "/a b?q=1 2", the RequestLine check would still pass today; with a check on Target itself, it fails. I keep the expected words literal here, so that the test also documents that the target stays encoded and includes its query.

For the rewriting, I prefer comparing two readings to adding more expected strings. ParseTunnelRequest reads the input as it came in, TWebRequest reads the output of ForceHttp10, and PathAndQuery, PathInfo and Query have to agree with Target, Path and Query. That states the actual rule: the rewrite changes the version, not what is asked for. ParseTunnelRequest expects the bytes before the empty line, so I cut the input there first. I do not compare versions, because they are meant to differ.

The bare GET needs its own branch. Today it is merely parsed, and it cannot pass the IsHttp10 check because it gets no version. The relay should read Method as "GET" with Target and Version empty, which matches the header's description of missing words. The comment saying that this request is merely parsed has to change accordingly. TunnelProtocol itself needs no change, since these expectations follow from its documented behaviour.

@@ -72,6 +72,10 @@
     // RequestLine and still count as one separator.
     TTunnelRequest r = ParseTunnelRequest("  GET  /a%20b?q=1%202 HTTP/1.1  \r\nHost: x");
     EXPECT_EQ(r.RequestLine, "GET  /a%20b?q=1%202 HTTP/1.1");
+    // The line's words come out without the blanks; the target is whole and still encoded.
+    EXPECT_EQ(r.Method, "GET");
+    EXPECT_EQ(r.Target, "/a%20b?q=1%202");
+    EXPECT_EQ(r.Version, "HTTP/1.1");
     // The path is kept as it was sent, but the query comes out decoded, so %20 survives here and
     // has become a blank in Query.
     EXPECT_EQ(r.Path, "/a%20b");
@@ -140,10 +144,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ForceHttp10(c.in), c.out) << c.in;
         auto request = TWebRequest::FromBytes(ForceHttp10(c.in));
-        // The lone GET gets no version, so it is merely parsed here; an exception from FromBytes
-        // would still fail the test.
-        if (std::string_view(c.in).starts_with("GET /")) {
+        const std::string_view in = c.in;
+        const TTunnelRequest relay = ParseTunnelRequest(in.substr(0, in.find("\r\n\r\n")));
+        if (in.starts_with("GET /")) {
             EXPECT_TRUE(request->IsHttp10()) << c.in;
+            // The server reads from the new line the target that the relay read from the old one.
+            EXPECT_EQ(request->PathAndQuery(), relay.Target) << c.in;
+            EXPECT_EQ(request->PathInfo(), relay.Path) << c.in;
+            EXPECT_EQ(request->Query(), relay.Query) << c.in;
+        } else {
+            // The lone GET gets no version; the words it lacks are read as empty.
+            EXPECT_EQ(relay.Method, "GET") << c.in;
+            EXPECT_EQ(relay.Target, "") << c.in;
+            EXPECT_EQ(relay.Version, "") << c.in;
         }
     }
 }
